A news fetch sets no limit on how long it takes as a whole. The fetching thread waits without a time-out, and the body is read for as long as bytes keep coming. A server that accepts the connection and goes silent, or sends its answer a few bytes at a time, can therefore hold the caller until a stop is requested.

The fetch should give up by itself after a generous time and report that the server was too slow. When no worker thread can be started, checking the time between redirects and between reads is enough. A stop must still interrupt the wait at once.

The fetching thread starts a worker and then calls `wakeFetchingThread.wait()` with no argument, which waits for as long as it takes. Only two events end that wait: the worker is done, or a stop was requested. If the worker is stuck inside the stream, nothing on the fetching side ever decides that enough time has passed.

The worker does not decide it either. In `readBody` the loop runs while the stream is not exhausted and no stop is requested, and neither condition involves time. The connection time-out probably covers little more than setting up the connection. Even if it also applied to single reads, a server that delivers a byte now and then would satisfy every read and still never finish.

An example shows the effect. Suppose a server answers with status 200 and sends a 20000-byte document at one byte per second. Under the present lines the fetch lasts about five and a half hours. A server that accepts the connection and then sends nothing may hold it with no end at all. The news check calls `download.fetch (productName)` and gets its answer only when that call returns, so it stays blocked for the whole time.

The fetching thread is the right place for the main limit, because it is already free while the worker is blocked, and it already knows how to cancel the active stream when a stop arrives. Giving its wait a time-out reuses that arrangement. A check inside the worker alone would not be enough, since a worker blocked in a connect or a read never reaches the check.

For the length of the limit I want something that a slow but honest server does not hit. Every address on a redirect chain may use up its connection time-out, so `fetchLimitMs` counts one share per address, which is `maxRedirects + 1`, and adds the time allowed for the body. With `maxRedirects` at 5 and a connection time-out of 10000 ms, that gives 6 times 10000 plus 30000, so 90000 ms. The share is clamped between 10000 and 60000 ms, so a tiny, zero or negative time-out still yields a usable limit and a huge one cannot overflow the multiplication.

Cancelling once when the limit strikes is not sufficient. The worker may be between two redirects at that moment, with one stream released and the next not yet open, and then there is nothing to cancel. A stop does not have this problem, because the worker checks `stopRequested` itself, but it has no such flag for the limit. So the fetching thread keeps waiting in short steps of 100 ms and cancels whatever stream is active after each step, until the event is signalled. The same stream may be cancelled more than once, which is probably harmless but deserves a check on each platform.

The event also behaves well when the worker finishes just as the wait times out. The signal is then still pending, the next short wait returns true at once, and the loop ends. That wait also consumes the signal, so it is not left behind to wake a later fetch too early.

I do not trust the worker's result once the limit has struck. A cancelled stream can look like one that simply ended, and if the server announced no length, a shortened body could pass for a complete one. `fetch` therefore returns a failure whenever `limitStruck` is set, even if the answer happened to arrive in that instant. Losing a document that took that long is better than accepting half of one. If a stop was requested as well, the failure says that the download was cancelled.

Cancelling under `streamLock` is now needed in two situations, so I move it into a small helper, `cancelActiveStream`, which `tearDownStoppedConnection` calls too. I do not call `tearDownStoppedConnection` itself when the limit strikes, because it runs the `beforeStopTeardown` hook, and that hook belongs to stops. The helper takes the pointer by reference, so that it is read only after the lock is held.

The body gets a limit of its own, 30000 ms, checked before each read. It catches a trickling server much earlier than the overall limit does, and it allows a more precise message, `sentTooSlowlyText`. The check sits inside the loop, so a stream that is already exhausted is never refused for being late. In the one-byte-per-second example, if each read returns the bytes it has, the fetch now fails after about 30 seconds. If a read instead waits until its 4096-byte chunk is full, the body check is not reached in time, and the fetching thread cuts the connection at 90 seconds with `tookTooLongText`.

When `std::thread` cannot be created, the download runs on the calling thread and nobody is left to cut a blocked call. There the checks between reads and between redirects are all that can be done, so `fetchOnThisThread` also keeps a `TimeLimit` and looks at it before it opens the next address. A server that goes completely silent still holds that path for as long as the stream itself allows. I extend the comment in the catch block to say so, because a reader would otherwise assume that the full limit applies.

The redirect check comes after `server.mayVisit`, so an address that is not allowed is still reported as such, however late it arrives. On the worker this check also helps the repeated cancelling to come to an end, since the chain stops itself once its own clock has run out.

`TimeLimit` uses `std::chrono::steady_clock`, because a change to the system time in the middle of a download must not end it early or extend it. The overall limit is not an exact bound on the call: cancelling can itself take a while, and `worker.join()` still waits for the worker to leave. That wait stays on the fetching thread, where the stop path already puts it, and a call to `requestStop` still wakes the fetching thread at once, in the long wait as well as in the short ones.

Tests should use a loopback server that sends a few bytes per second without announcing a length, and expect a failure rather than a shortened success. A second server should accept the connection and stay silent, and the test should then expect `fetch` to return by itself with the message about taking too long. Both have to sit through the real limits, so they probably belong with the slow tests. A stop requested while the server is silent should still return promptly and run the hook once, and an ordinary quick answer should still come back whole.

@@ -1,5 +1,6 @@
 #include "news/NewsDownload.h"
 
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -8,94 +9,163 @@
 namespace
 {
 constexpr const char* cancelledText = "The news download was cancelled.";
+constexpr const char* tookTooLongText = "The news server took too long to answer.";
+constexpr const char* sentTooSlowlyText = "The news server sent its answer too slowly.";
+
+// What one address may add to the limit of a whole fetch. The connection time-out decides
+// within these bounds, so an unusual time-out still gives a sensible limit.
+constexpr int shortestAddressShareMs = 10 * 1000;
+constexpr int longestAddressShareMs = 60 * 1000;
+
+// How long the body of an answer may take to arrive.
+constexpr int bodyLimitMs = 30 * 1000;
+
+// How often the connection is cut again while the worker has not left yet.
+constexpr int repeatedCutMs = 100;
 
 NewsDownload::Result failed (const juce::String& reason)
 {
     return { false, {}, reason };
 }
 
-bool isRedirect (int status)
-{
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-}
-} // namespace
-
-NewsDownload::NewsDownload (NewsServer newsServer, int timeoutMs, std::function<void()> beforeTeardown)
-    : server (std::move (newsServer)), connectionTimeoutMs (timeoutMs), beforeStopTeardown (std::move (beforeTeardown))
-{
-}
-
-NewsDownload::Result NewsDownload::fetch (const juce::String& productText)
-{
-    if (stopRequested)
-        return failed (cancelledText);
-
-    Result result;
-    std::thread worker;
-
-    try
-    {
-        worker = std::thread ([this, &result, productText] { result = fetchAndSignal (productText); });
-    }
-    catch (const std::system_error&)
-    {
-        // No thread to spare: a stop then waits for the connection's own time-out, on this thread.
-        return fetchOnThisThread (productText);
-    }
-
-    wakeFetchingThread.wait();
-
-    if (stopRequested)
-        tearDownStoppedConnection();
-
-    worker.join();
-    return result;
-}
-
-NewsDownload::Result NewsDownload::fetchAndSignal (const juce::String& productText)
-{
-    juce::Thread::setCurrentThreadName ("TervaloPN fetch");
-    Result result;
-
-    try
-    {
-        result = fetchOnThisThread (productText);
-    }
-    catch (const std::exception&)
-    {
-        result = failed (unreachableText);
-    }
-
-    wakeFetchingThread.signal();
-    return result;
-}
-
-void NewsDownload::requestStop()
-{
-    stopRequested = true;
-    wakeFetchingThread.signal();
-}
-
-void NewsDownload::tearDownStoppedConnection()
-{
-    if (beforeStopTeardown)
-        beforeStopTeardown();
-
-    // The worker may be inside the stream's connect or read: cancelling ends them, and the
-    // worker then sees the stop and leaves.
+/** A span of time that starts when the object is made. It uses the steady clock, so a change
+    of the system time neither shortens nor stretches it. */
+class TimeLimit
+{
+public:
+    explicit TimeLimit (int limitMs)
+        : deadline (std::chrono::steady_clock::now() + std::chrono::milliseconds (limitMs))
+    {
+    }
+
+    bool hasPassed() const
+    {
+        return std::chrono::steady_clock::now() >= deadline;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point deadline;
+};
+
+/** The limit of a whole fetch: every address it may visit can use up its connection time-out,
+    and the body still has its own time after that. */
+int fetchLimitMs (int connectionTimeoutMs)
+{
+    const auto addressShareMs = juce::jlimit (shortestAddressShareMs, longestAddressShareMs, connectionTimeoutMs);
+    return addressShareMs * (NewsDownload::maxRedirects + 1) + bodyLimitMs;
+}
+
+/** Ends the connect or read that the worker may be inside. The pointer comes by reference
+    because it may only be read once the lock is held. */
+void cancelActiveStream (const juce::CriticalSection& streamLock, juce::WebInputStream* const& activeStream)
+{
     const juce::ScopedLock lock (streamLock);
     if (activeStream != nullptr)
         activeStream->cancel();
 }
 
+bool isRedirect (int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+} // namespace
+
+NewsDownload::NewsDownload (NewsServer newsServer, int timeoutMs, std::function<void()> beforeTeardown)
+    : server (std::move (newsServer)), connectionTimeoutMs (timeoutMs), beforeStopTeardown (std::move (beforeTeardown))
+{
+}
+
+NewsDownload::Result NewsDownload::fetch (const juce::String& productText)
+{
+    if (stopRequested)
+        return failed (cancelledText);
+
+    Result result;
+    std::thread worker;
+
+    try
+    {
+        worker = std::thread ([this, &result, productText] { result = fetchAndSignal (productText); });
+    }
+    catch (const std::system_error&)
+    {
+        // No thread to spare: a stop then waits for the connection's own time-out, on this thread.
+        // Nobody can cut a blocked call here either, so the time limits are only checked between
+        // redirects and between reads.
+        return fetchOnThisThread (productText);
+    }
+
+    // The worker's end or a stop ends this wait at once. When the time limit strikes first, the
+    // connection is cut, and cut again until the worker is done: the worker may be between two
+    // redirects, with its next connection not open yet.
+    const auto limitMs = fetchLimitMs (connectionTimeoutMs);
+    bool limitStruck = false;
+
+    while (! wakeFetchingThread.wait (limitStruck ? repeatedCutMs : limitMs))
+    {
+        limitStruck = true;
+        cancelActiveStream (streamLock, activeStream);
+    }
+
+    if (stopRequested)
+        tearDownStoppedConnection();
+
+    worker.join();
+
+    // A cut stream can look like one that ended, so no answer counts once the limit has struck.
+    if (limitStruck)
+        return failed (stopRequested ? cancelledText : tookTooLongText);
+
+    return result;
+}
+
+NewsDownload::Result NewsDownload::fetchAndSignal (const juce::String& productText)
+{
+    juce::Thread::setCurrentThreadName ("TervaloPN fetch");
+    Result result;
+
+    try
+    {
+        result = fetchOnThisThread (productText);
+    }
+    catch (const std::exception&)
+    {
+        result = failed (unreachableText);
+    }
+
+    wakeFetchingThread.signal();
+    return result;
+}
+
+void NewsDownload::requestStop()
+{
+    stopRequested = true;
+    wakeFetchingThread.signal();
+}
+
+void NewsDownload::tearDownStoppedConnection()
+{
+    if (beforeStopTeardown)
+        beforeStopTeardown();
+
+    // The worker may be inside the stream's connect or read: cancelling ends them, and the
+    // worker then sees the stop and leaves.
+    cancelActiveStream (streamLock, activeStream);
+}
+
 NewsDownload::Result NewsDownload::fetchOnThisThread (const juce::String& productText)
 {
+    const TimeLimit limit (fetchLimitMs (connectionTimeoutMs));
     auto address = server.addressFor (productText);
 
     for (int redirects = 0; redirects <= maxRedirects; ++redirects)
     {
         if (! server.mayVisit (address))
             return failed ("The news server sent us to an address that is not allowed.");
+
+        // A chain of slow redirects ends here, also when no other thread watches the time.
+        if (limit.hasPassed())
+            return failed (tookTooLongText);
 
         auto stream = open (address);
         if (stream == nullptr)
@@ -144,9 +214,14 @@
 
     juce::MemoryBlock body;
     char chunk[4096];
+    const TimeLimit limit (bodyLimitMs);
 
     while (! stream.isExhausted() && ! stopRequested)
     {
+        // A trickling server lets every single read succeed, so the body as a whole is timed.
+        if (limit.hasPassed())
+            return failed (sentTooSlowlyText);
+
         const auto bytesRead = stream.read (chunk, (int) sizeof (chunk));
         if (bytesRead <= 0)
             break;
